The lifecycle tests follow a node's relay bridge down but never back up. They turn the bridge off in the settings and check that it is gone, and they let a peer leave the relay, but nothing turns the bridge on again, stops a node that is on the relay, or starts such a node a second time. The token a new relay client receives is not checked either, nor is a changed setting after a restart. Please cover these cases, including that a removed person stays removed, so that a node that fails to return properly is caught.

The relay part of these lifecycle tests goes in one direction. The settings test ends once `bridgeEnabled` is false, `node.bridge` is null and `bridgeWhere()` is empty. The presence test ends once b has called `stopBridge()` and a can no longer contact it. Both endings are correct, but a user who switches the bridge off usually switches it on again later, and no check follows the node through that second step.

The return is where stale state would do harm. A node could remember that its bridge was switched off and never build a new client, or build one that never shows up in the other nodes' lists. The present checks would still pass in both cases, because the last thing they look at is the absence of the bridge or of the peer.

The settings test also counts clients without looking at what they are given. With the token set to "org-code", `made` goes from 1 to 2, and that is all the test knows. A node that rebuilt its client with the previous token would produce the same count. The count shows that a restart happened, but not that it served its purpose.

To see the token I wrap the node's own factory. `NodeOptions` is a public member of the node, and `bridgeFactory` receives a `BridgeClient::Config` that carries the token. The wrapper notes `config.token` and then calls the factory that was there before, so the fixture still builds its fake client and still increments `made`. The alternative is to teach the fixture to record configurations, but only this test needs them, and the fixture serves other tests too. I am relying on the node reading `options.bridgeFactory` each time it makes a client, which is probably so because `options` is kept as node state.

The list of noted codes is declared before the fixture. The wrapper holds a reference to it and lives inside a node that the fixture owns, so the list has to outlive the fixture. Locals are destroyed in reverse order, and this declaration order guarantees that without further care.

Followed through with values, the extended settings test goes like this. Today it ends with `made` at 2 and no bridge. Now it goes on to set the token to "new-code" while the bridge is off: `made` must stay at 2, the bridge must stay null, and the live settings must hold the new token. Then `bridgeEnabled` becomes true, `made` must reach 3, and the noted codes must be exactly "org-code" followed by "new-code". The first client does not appear among the codes, because it was made before the factory was wrapped.

The step with the bridge off matters in its own right. A token change is a change to the bridge settings, so code that only compares old and new values could start a client although the bridge is disabled. Changing the token at that point separates "the bridge settings differ" from "the bridge should run". The comment above the test says that only changes that touch the bridge may make a client, so I make it more precise: the bridge has to be on, or be turned on by the change.

Presence needs two nodes, so it gets a test of its own that goes through `applySettings` rather than `stopBridge()`. That is the path a user takes, and the existing presence test already covers the direct call. Node b switches its bridge off, and a must keep b in its table but lose the ability to contact it. Then b switches the bridge on, and a must see it on the relay and be able to contact it again.

I keep a removed person in that scenario. Node a first sees c on the relay, then removes it and records it in `removed`. The existing test checks this once, right after a single refresh. With b leaving and returning, a receives further changes of the online list while c is still on it, and c must be absent at the end as well. Waiting until a has seen c beforehand makes sure that the removal is what keeps it away.

One detail of the fake relay needs care. The destructor of `FakeBridge` removes its own id from the relay's client map. If b's old client were destroyed only after the new one had registered under the same id, it would take the new entry with it, and the test would fail for a reason that lies in the fake. So the test holds a `QPointer` to the old client and waits with `QTRY_VERIFY` until that client is gone before it turns the bridge on. This also states something worth having: switching the bridge off does not leave the old client alive.

Stopping the whole node is a different route from the setting, so it has a separate test. After `b.stop()`, a must lose b's relay presence, and the relay's client map must hold a's id and nothing else. I expect `stop()` to end the relay client, since the node owns it and the interface offers `stop` for exactly that purpose. Starting profile b again must then give the same id, a third client in total, and presence at a once more. Checking the id matters, because with a new identity a would see a stranger and not the returning peer.

The direct restart test already adds the "work" profile twice and checks its identity and its stored contact. Settings belong to the same promise, yet nothing there looks at them. I flip `notifications` before the stop and compare the value on the restarted node. If the value starts as true, the second start must give false. Comparing a flipped value and not an untouched one is essential, because a node that ignored its settings file would come up with the default and could pass otherwise.

Several of these checks depend on signals that pass through the event loop, so I use `spinUntil` wherever one node has to learn something from another. The question is always whether `from` has a peer entry for `to` with `onBridge` set, and the entry may be missing at first. A small file-level helper, `onRelay`, answers it without dereferencing a null pointer, and keeps the waiting conditions short enough to read at a glance.

I leave out opening relayed channels between the nodes. That would bring in the handshake and contact policy, and a failure there would say little about the lifecycle. The existing checks all stay as they are. What the tests now pin down is the full circle: a bridge that is off makes no client, a bridge that is on again makes one with the current token, other nodes follow both directions, and a restarted profile returns as the same node with its saved settings.

@@ -1,5 +1,6 @@
 // The node's lifecycle: profile layout, startNode, stop, the group-sync schedule, settings
-// changes and the relay client's online list.
+// changes, the relay client's online list, and how a node comes back after its bridge was turned
+// off or the node was stopped.
 
 #include "groups.h"
 #include "node_fixture.h"
@@ -10,6 +11,12 @@
 
 using namespace velorin;
 using namespace velorin::testing;
+
+// Whether `from` knows `to` and sees it present on the relay.
+static bool onRelay(const ChatNode& from, const ChatNode& to) {
+    const std::shared_ptr<PeerState> p = from.peer(to.id());
+    return p && p->onBridge;
+}
 
 class TestNodeLifecycle : public QObject {
     Q_OBJECT
@@ -98,6 +105,10 @@
         const QString id = node.id();
         ChatNode& other = f.add(QStringLiteral("other"));
         NodeFixture::connect(node, other);
+        // A setting changed before the stop must be found by the next start of the profile.
+        AppSettings changed = node.settings;
+        changed.notifications = !changed.notifications;
+        run(node.applySettings(changed));
         // After the stop, the other node must notice the closed connection on its own.
         run(node.stop());
         QVERIFY(node.stopped);
@@ -110,6 +121,7 @@
         QCOMPARE(again.id(), id);
         QVERIFY(again.peer(other.id()));  // stored contact comes back
         QCOMPARE(again.peer(other.id())->contact.name, other.name());
+        QCOMPARE(again.settings.notifications, changed.notifications);  // so does the setting
     }
 
     // The base delay is (open / 20 + 1) x 30000, capped at 300000. For example, 45 channels gives
@@ -173,11 +185,18 @@
     }
 
     // The node is added with the relay bridge on, and the fixture counts how many relay clients
-    // were made. Only changes that touch the bridge may make another.
+    // were made. Only changes that touch the bridge while it is on, or that turn it on, may make
+    // another. The node's factory is wrapped to note the token each later client is given.
     void applySettingsRestartsTheRelayOnlyWhenItChanged() {
+        QList<std::optional<QString>> codes;  // outlives the node that refers to it
         NodeFixture f;
         ChatNode& node = f.add(QStringLiteral("a"), true);
         QCOMPARE(f.relay->made, 1);
+        const BridgeClientFactory make = node.options.bridgeFactory;
+        node.options.bridgeFactory = [&codes, make](BridgeClient::Config config) {
+            codes.append(config.token);
+            return make(std::move(config));
+        };
         const AppSettings& live = node.settings;
 
         // Toggling notifications changes the settings object the node already holds, in place, and
@@ -201,6 +220,23 @@
         QCOMPARE(f.relay->made, 2);
         QVERIFY(!node.bridge);
         QCOMPARE(node.bridgeWhere(), QString());
+
+        // While the bridge is off, a new token only changes the settings.
+        next.bridgeToken = QStringLiteral("new-code");
+        run(node.applySettings(next));
+        QVERIFY(live.bridgeToken == next.bridgeToken);
+        QCOMPARE(f.relay->made, 2);
+        QVERIFY(!node.bridge);
+
+        // Turning the bridge on again makes the third client. Each of the two clients made since
+        // the factory was wrapped got the token of its time.
+        next.bridgeEnabled = true;
+        run(node.applySettings(next));
+        QVERIFY(spinUntil([&] { return node.bridge != nullptr; }));
+        QCOMPARE(f.relay->made, 3);
+        QCOMPARE(codes.size(), qsizetype(2));
+        QCOMPARE(codes.at(0).value_or(QString()), QStringLiteral("org-code"));
+        QCOMPARE(codes.at(1).value_or(QString()), QStringLiteral("new-code"));
     }
 
     // All three nodes are on the relay. a forgets c and records it as removed before refreshing
@@ -228,6 +264,57 @@
         QVERIFY(!a.peer(b.id())->onBridge);
         QVERIFY(!a.canContact(b.id()));
     }
+
+    // b turns its bridge off and on again in the settings, and a follows both changes. c is on the
+    // relay all the time, but a has removed it, so b's coming and going must not bring c back.
+    void relayPresenceFollowsTheBridgeSetting() {
+        NodeFixture f;
+        ChatNode& a = f.add(QStringLiteral("a"), true);
+        ChatNode& b = f.add(QStringLiteral("b"), true);
+        ChatNode& c = f.add(QStringLiteral("c"), true);
+        QVERIFY(spinUntil([&] { return onRelay(a, b) && onRelay(a, c); }));
+        a.peerTable.remove(c.id());
+        a.store->removed.insert(c.id());
+
+        const QPointer<FakeBridge> old = f.relay->clients.value(b.id());
+        AppSettings next = b.settings;
+        next.bridgeEnabled = false;
+        run(b.applySettings(next));
+        QVERIFY(spinUntil([&] { return !onRelay(a, b); }));
+        QVERIFY(a.peer(b.id()));  // still known, only out of reach
+        QVERIFY(!a.canContact(b.id()));
+        // The old client takes its id off the fake relay when it is destroyed, so it must be gone
+        // before the new one registers.
+        QTRY_VERIFY(old.isNull());
+
+        next.bridgeEnabled = true;
+        run(b.applySettings(next));
+        QVERIFY(spinUntil([&] { return onRelay(a, b); }));
+        QVERIFY(a.canContact(b.id()));
+        QVERIFY(!a.peer(c.id()));
+    }
+
+    // Stopping a node takes it off the relay as well. A second start of its profile makes a new
+    // relay client under the same identity, so the other node sees the same peer return.
+    void stopLeavesTheRelayAndARestartReturns() {
+        NodeFixture f;
+        ChatNode& a = f.add(QStringLiteral("a"), true);
+        ChatNode& b = f.add(QStringLiteral("b"), true);
+        const QString id = b.id();
+        QVERIFY(spinUntil([&] { return onRelay(a, b); }));
+
+        run(b.stop());
+        QVERIFY(spinUntil([&] { return !onRelay(a, b); }));
+        QVERIFY(!a.canContact(id));
+        QCOMPARE(f.relay->clients.keys(), QStringList(a.id()));
+        QCOMPARE(f.relay->made, 2);
+
+        ChatNode& again = f.add(QStringLiteral("b"), true);
+        QCOMPARE(again.id(), id);
+        QCOMPARE(f.relay->made, 3);
+        QVERIFY(spinUntil([&] { return onRelay(a, again); }));
+        QVERIFY(a.canContact(id));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNodeLifecycle)
